When SQLPrepareW or SQLExecDirectW fails, the statement goes back to its earlier state but keeps much of what the rejected text wrote: its type, marker count, scanner flags, package lookup and execution mode. SQLExecDirectW also marks the statement as direct even when it refuses the call for an empty text or an open cursor. A statement that was prepared before is then handled as something it is not, for instance when its cursor is closed or it is executed again. After such a failure, these fields should describe the earlier text again, on the same terms as the state.

The problem is one of timing. `prepare` does construct a `StmtStateSaver`, which keeps the state, type, result kind, prepared flag and marker count and puts them back when the call fails. But it is constructed just before the call to `odbcPrepare`, after `markerCount`, `statementType` and `resultKind` have been overwritten from the new text. For those three fields the saver therefore records the values of the new text, and putting them back changes nothing.

The check that raises 30058 makes this worse. It refuses a return-value CALL on a server below level 44, and it also runs after the assignments. No saver exists at that point, so the refusal returns with the type, the marker count and the flags of a text that was never sent anywhere.

Some fields are not covered by `StmtStateSaver` at all: `parserFlags`, `readOnlyCursor`, `forUpdate`, `packageState`, `packageEntry` and `executionMode`. They belong to the same text as the type and the marker count. If I only construct the existing saver earlier, I get the old type combined with new flags, which is still a mixture of two statements.

`execDirect` has its own version of the problem. It sets `direct` to 1 before it tests for an empty text and before it calls `checkCursorNotOpen`. The first test in the function only catches the state equal to `kStmtCursorOpen`, which is 5. A cursor that has moved to a higher state gets past that test, has `direct` set, and is only then refused with 30022.

That mark has consequences. `closeCursor` is documented to return a statement to prepared, or to allocated when it came through SQLExecDirectW. Take a statement that was prepared, executed and fetched from, so that `direct` is 0 and the state is, say, 6. A refused SQLExecDirectW leaves `direct` at 1 under the present lines, so closing the cursor gives state 1 and the application loses its prepared statement. With the new lines `direct` is still 0 after the 30022, and closing the cursor gives state 3.

A second example goes through the host. The statement holds a prepared INSERT with one marker, so `markerCount` is 1 and `executionMode` is 1. SQLExecDirectW then sends a DELETE without markers, which takes the immediate path, and the host rejects it. Today the state and the prepared flag return to their earlier values, but `markerCount` is 0, the type is that of the DELETE, `executionMode` is 2 and `direct` is 1. Afterwards they are 1, the INSERT type, 1 and 0 again.

The value 2 in `executionMode` matters because it means that the statement was already executed at prepare. `odbcExecute` probably relies on that to avoid a second execution, so a stale 2 on a statement that is still prepared could make the next SQLExecute skip the request. I cannot confirm this from the code at hand, but the field has to be right either way.

For the refusals, the cleanest approach is to write nothing before the last check. `classifyStatement` takes only the parser, so I can keep the type in a local variable and test `parser.flags` for the return value before any field of the statement is assigned. The 30058 refusal then behaves like the length and marker checks above it, and the comment there can truthfully cover it as well.

For failures after that point, I construct `StmtStateSaver` ahead of the assignments and add a small companion class, local to this file, for the fields the saver does not know. Extending `StmtStateSaver` itself would be the obvious alternative. However, it is declared in a shared header and also serves execution, where putting back `executionMode` or the package lookup might be wrong. A local class keeps the effect inside `prepare`.

The companion has to follow the same terms as `StmtStateSaver`, which does not put anything back when the call also warned or waits for data. If one restored and the other did not, the result would be a new mixture. The condition therefore stands in one helper that tests the result code together with `kDiagWithInfo` and `kDiagNeedData`, and `execDirect` uses it too. Whether `StmtStateSaver` tests exactly these two flags still has to be checked, but they are the ones that record a warning and a need for data.

`packageEntry` is a pointer, so I consider whether putting it back is safe. `odbcPrePrepare` clears it so that it cannot outlive its text, but after a failure the earlier text is the current one again. An entry can only have been found in a cache that was already there, and `createPackage` does its work once per connection, so the call in between should not replace that cache. Without the entry, a statement described from the package would probably be looked for under a name the host never prepared.

In `execDirect`, I set `direct` and `applicationText` only after both refusals, keeping the order of the checks, so an empty text still gives 30038 where it did before. `needsHostPrepare` depends on `direct`, so the mark must be in place before `prepare` runs. If `prepare` fails, the two earlier values return. If `prepare` succeeds and `odbcExecute` fails, they stay, because by then the new text has become the statement's text.

One thing stays as it is on purpose. `odbcPrepare` sets the column count to 0 before anything can fail, and the comment there says that a failed prepare must not show the columns of the earlier statement. I leave that behaviour alone and only extend the comment, so nobody assumes the columns return together with the classification.

Tests should start from a prepared statement with one marker and check the type, marker count, flags, package fields, `executionMode` and `direct` after each kind of failure. The useful ones are a return-value CALL below level 44, a markerless DELETE that the host rejects, an empty SQLExecDirectW, and SQLExecDirectW in a state above 5 followed by closing the cursor, which must give state 3. A successful second prepare should still end with the new text's values, and a failure that also posted a warning should keep all of the new ones together.

@@ -5,7 +5,8 @@
  * the package and sets up names and request block. From there control splits: a host prepare whose
  * reply fills the descriptors, a package entry that has already filled them, or immediate
  * execution. The steps share state through STATEMENT_INFO, so classification must come before the
- * access and package decisions that read it.
+ * access and package decisions that read it. A prepare that fails puts the classification of the
+ * earlier text back, together with the package lookup and the execution mode that went with it.
  */
 #include "statement/odbcprep.h"
 
@@ -96,6 +97,51 @@
 }
 
 bool isCall(const STATEMENT_INFO& s) { return s.statementType == kStmtTypeCall; }
+
+// Whether a call that answers rc gives the statement its earlier text back: when it failed, unless
+// it also warned or waits for data. These are the terms of StmtStateSaver, so that the fields of
+// one text return together or stay together.
+bool earlierTextReturns(const STATEMENT_INFO& s, uint32_t rc) {
+  return rc != 0 && !s.diag.has(kDiagWithInfo | kDiagNeedData);
+}
+
+// The fields prepare derives from the text that StmtStateSaver does not keep: the scanner's flags,
+// the package lookup and the execution mode. Taken next to a StmtStateSaver, before the new text
+// writes any of them.
+class TextFieldsSaver {
+ public:
+  TextFieldsSaver(STATEMENT_INFO& statement, const uint32_t* result)
+      : statement_(statement),
+        result_(result),
+        parserFlags_(statement.parserFlags),
+        readOnlyCursor_(statement.readOnlyCursor),
+        forUpdate_(statement.forUpdate),
+        packageState_(statement.packageState),
+        packageEntry_(statement.packageEntry),
+        executionMode_(statement.executionMode) {}
+  ~TextFieldsSaver() {
+    if (!earlierTextReturns(statement_, *result_)) return;
+    statement_.parserFlags = parserFlags_;
+    statement_.readOnlyCursor = readOnlyCursor_;
+    statement_.forUpdate = forUpdate_;
+    // The entry and the state go together: state 2 without its entry would describe nothing.
+    statement_.packageState = packageState_;
+    statement_.packageEntry = packageEntry_;
+    statement_.executionMode = executionMode_;
+  }
+  TextFieldsSaver(const TextFieldsSaver&) = delete;
+  TextFieldsSaver& operator=(const TextFieldsSaver&) = delete;
+
+ private:
+  STATEMENT_INFO& statement_;
+  const uint32_t* result_;
+  uint32_t parserFlags_;
+  uint8_t readOnlyCursor_;
+  uint8_t forUpdate_;
+  uint16_t packageState_;
+  const PACKAGE_STATEMENT* packageEntry_;
+  uint16_t executionMode_;
+};
 
 }  // namespace
 
@@ -125,16 +171,28 @@
 
 uint32_t execDirect(STATEMENT_INFO& s, const char16_t* text, uint64_t chars) {
   if (s.state == kStmtCursorOpen) return raiseError(&s.diag, 30022);
-  s.direct = 1;
   if (chars == 0) return raiseError(&s.diag, 30038);
   // The number is returned bare because checkCursorNotOpen has already posted it; raising it again
   // would post it twice.
   if (!checkCursorNotOpen(s)) return 30022;
+  // Marked only after the refusals above: closing the cursor of a statement marked direct does not
+  // leave it prepared, so a refused call must not mark one that came through SQLPrepareW.
+  const uint8_t earlierDirect = s.direct;
+  const uint8_t earlierApplicationText = s.applicationText;
+  s.direct = 1;
   s.applicationText = 1;
   // The length arrives in UTF-16 units but prepare counts bytes, hence the doubling.
-  uint32_t rc = prepare(s, text, chars * 2);
-  if (rc == 0) rc = odbcExecute(s);
-  return rc;
+  const uint32_t rc = prepare(s, text, chars * 2);
+  if (rc != 0) {
+    // The statement is back at its earlier text, so it also came from where that text came from.
+    if (earlierTextReturns(s, rc)) {
+      s.direct = earlierDirect;
+      s.applicationText = earlierApplicationText;
+    }
+    return rc;
+  }
+  // From here on the new text is the statement's, whether or not it executes.
+  return odbcExecute(s);
 }
 
 uint32_t prepare(STATEMENT_INFO& s, const char16_t* text, uint64_t bytes) {
@@ -174,20 +232,25 @@
   // Each marker is a record of a descriptor, whose count is 16 bits.
   if (parser.markerCount > kMaxMarkers) return rc = raiseError(&s.diag, kMsgTooLong);
 
+  // The classifier sets the parser's flags, so they are read only after it has run.
+  const uint16_t statementType = static_cast<uint16_t>(classifyStatement(parser));
+  if ((parser.flags & kParseReturnValue) && !s.serverLevelAtLeast(44)) return rc = raiseError(&s.diag, 30058);
+
   // Nothing on the statement has changed up to here, so a text refused by the checks above leaves
-  // the previous classification in place.
+  // the previous classification in place. The savers are taken before the first field is written:
+  // taken later, they would put back the values of the text that failed.
+  StmtStateSaver saver(s, &rc);
+  TextFieldsSaver textFields(s, &rc);
   s.markerCount = parser.markerCount;
-  s.statementType = static_cast<uint16_t>(classifyStatement(parser));
+  s.statementType = statementType;
   if (s.statementType == kStmtTypeSelect) s.resultKind = 1;
   s.parserFlags = parser.flags;
   s.readOnlyCursor = (parser.flags & kParseReadOnly) != 0;
   s.forUpdate = (parser.flags & kParseForUpdate) != 0;
-  if ((s.parserFlags & kParseReturnValue) && !s.serverLevelAtLeast(44)) return rc = raiseError(&s.diag, 30058);
   // The row count of a blocked INSERT or MERGE travels as the data
   // block's row count, not as a marker.
   if ((s.parserFlags & (kParseBlockedInsert | kParseBlockedMerge)) && s.markerCount > 0) --s.markerCount;
 
-  StmtStateSaver saver(s, &rc);
   rc = odbcPrepare(s, sql.get(), length);
   return rc;
 }
@@ -205,7 +268,8 @@
   if (c.options.connectionType == 2 && !select && !(isCall(s) && s.catalogProcedure))
     return raiseError(&s.diag, 30186);
   uint32_t rc = 0;
-  // Cleared first, so that an entry found for an earlier text cannot outlive it.
+  // Cleared first, so that an entry found for an earlier text is not taken for one of this text.
+  // When this text fails, prepare puts the earlier entry back along with its state.
   s.packageEntry = nullptr;
   if (c.package.usage != 0 && (rc = createPackage(c, s)) != 0) return rc;
   // 0 means not eligible, 1 eligible but not found, 2 found; odbcPrepare skips the host's prepare
@@ -261,7 +325,7 @@
 uint32_t odbcPrepare(STATEMENT_INFO& s, const char16_t* text, uint64_t bytes) {
   releaseReply(&s.replies[0]);
   // The old columns go before anything can fail, so a failed prepare does not show those of the
-  // earlier statement.
+  // earlier statement. They stay gone even though prepare puts the earlier classification back.
   uint32_t rc = setCount(&s.ird, 0, &s.diag);
   if (rc) return rc;
   s.fetch.hasOutputParameters = 0;
@@ -275,6 +339,8 @@
       if ((rc = describeFromReply(s)) != 0) return rc;
     }
   } else {
+    // Written before the request, so a text the host rejects has already replaced the earlier
+    // mode; prepare puts that one back, or the earlier text would pass for executed.
     s.executionMode = 2;
     if (queryTimeoutChanged(s) && (rc = changeRPB(s, nullptr, nullptr)) != 0) return rc;
     // Zeroed before the request because the count is read afterwards to decide whether the reply
